The finale's tests check less than their names promise. SwitchOffIgnoresKeysAndAlwaysDrawsEveryFrame looks at two of the 32 switch-off frames, and OneWhiteFlashOverThePictureBeforeTheSwitchOff would accept a veil that lifts and comes back. No case covers a first key press that arrives once the switch-off has begun. The key test should check every switch-off frame, the flash test should fail on an interrupted flash, and a key pressed only during the switch-off should be shown to leave the run's length and its switch-off frames as they are. A wrong switch-off frame should stop the check there.

The finale ends on a fixed sequence: 32 frames in which a white line on row 240 shrinks towards the centre until the last frame is black. The first test checks that sequence fully, frame k having its line start at column 10k and measure 640 - 20k pixels. The other tests make claims about the same scene, but their assertions do not go as far as their names.

The key test is the clearest case. It scripts a key press every 5 ms below 3000 ms, runs the scene, and then calls AttendLigne for `trames[premier]` and `trames[premier + 15]`. Those are frames 1 and 16. The name says that every frame is drawn, yet 30 of the 32 are never examined under key presses.

An example shows the gap. Suppose that, with keys waiting, frame 20 repeats the line of frame 19. The present lines see frame 1 at column 10 over 620 pixels and frame 16 at column 160 over 320 pixels, so the test passes. With the whole sequence checked, frame 20 must start at column 200 and be 240 pixels wide. A line starting at column 190 then fails at the first wrong pixel, with 20 in the trace.

The full check already exists as a loop inside the first test. Copying it into the key test would leave two versions of the 10k margin rule to keep in step, so I move it into a helper, AttendExtinction, which takes the recorded frames and checks the last 32. The helper also takes over the requirement of at least 33 frames, which both tests state today. The count itself becomes kTramesExtinction, because the tests keep subtracting the same 32 to find where the switch-off starts.

Moving the loop also lets me fix how it fails. A fatal GoogleTest assertion returns only from the function that contains it, so when AttendLigne fails inside the present loop, the loop goes on to the next k. One shifted sequence can therefore report up to 32 failures that all say the same thing. The helper returns after the first frame with a fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper matters for safety as well: the lines after the call index `trames` from `premier`, which is meaningless if the run was too short.

The flash test has a different weakness. It counts the frames before the switch-off that differ from the starting picture and bounds that count between 8 and 10. A count says nothing about order. Five veiled frames, one bare picture and four more veiled frames give `voile` equal to 9, which is within the bounds, although the viewer sees two flashes.

I add the index of the last veiled frame, `dernier`, and require each later veiled frame to follow it directly. In the example, if the fifth veiled frame is at index 40, the next is at index 42, while `dernier + 1` is 41, so the assertion fails. An uninterrupted run of 9 frames passes unchanged. The first veiled frame has no predecessor, which is why the comparison waits until `voile` is above zero. The existing comment describes the veiled picture for about 150 ms and then the picture itself again, so contiguity is what the scene is meant to give. I considered also requiring the veiled frames to be identical to one another, but nothing in these lines promises that, so I leave it out.

The remaining gap is a key that first arrives after the switch-off has begun. In the present key test, presses are available from time 0, so a key has probably been taken well before the line appears. A press that exists only in the middle of the line's shrinking is a separate situation and deserves its own case. To place it, I need to know when the switch-off happens, and a hard-coded millisecond value would break as soon as an earlier part of the scene changed length.

Instead the fixture records `TempsVirtuelMs()` at each refresh, next to the picture and the poll count. The new test runs the scene once without keys and takes the time halfway through the switch-off. It then runs the scene again with a press at that time and a release 50 ms later. At the default 60 Hz, halfway is 16 refreshes after the first switch-off frame, roughly 267 ms, so whole-millisecond rounding cannot move the press outside the sequence. The second run also asserts that the press lies strictly between the times of its first and last switch-off frames, so the test cannot quietly stop covering its case.

Two runs in one test mean that Lance has to cope with being called again. It currently opens a screen and appends to the vectors, so a second call would leak the first screen and mix the two runs. I make it close any open screen and clear the three vectors first. For a single call this changes nothing, since `ecran` starts null and the vectors start empty. OuvreEcranTest restarts the virtual machine, so the second run begins again at time 0, and the two frame totals can be compared. That comparison assumes that the scene's length does not depend on chance, which is probably so for a fixed picture, a flash and a fixed sequence.

In the new test, the first run only needs the size guard, since its content is what the first test already checks. The second run gets the full sequence check, the same total number of frames and the same poll count at the first and last switch-off frames. Checking each pixel of 32 pictures costs over nine million comparisons, so avoiding one redundant pass is worthwhile. The first test keeps its pinpoint checks on columns 310, 329 and 330 of frame 31, because they state the end of the sequence in concrete numbers.

I do not add a case with Escape held during the switch-off. Escape goes through a separate query, and the poll counter used here is documented as counting event polls, so the test would rest on behaviour that still has to be checked. The test that saves two switch-off pictures keeps its own looser guard of 32 frames, so it can still write the pictures when the sequence is wrong, which is when somebody wants to look at them. Only its frame count changes to the shared constant.

@@ -1,4 +1,5 @@
-// The finale on the virtual machine: the 32 switch-off frames with their
+// The finale on the virtual machine: the one white flash over the picture it
+// starts on, without a break, the 32 switch-off frames with their
 // centred one-pixel line, the black last frame, and no key check once the
 // switch-off has begun.
 #include <gtest/gtest.h>
@@ -11,18 +12,26 @@
 namespace {
 
 constexpr Uint16 kBlanc = 0xFFFF;
+constexpr int kTramesExtinction = 32;  // the switch-off: the last frames of a run
 
 struct FinaleTest : testing::Test {
     Ecran* ecran = nullptr;
     Catalogue catalogue;
     std::vector<std::vector<Uint16>> trames;
     std::vector<std::uint64_t> scrutations;  // polls made before each refresh
+    std::vector<std::uint64_t> instants;     // virtual time of each refresh, in ms
 
+    // Plays the finale from a fresh machine; a second call forgets the first run.
     void Lance(const ConfigMachine& config = ConfigMachine()) {
+        if (ecran) FermeEcranTest(ecran);
+        trames.clear();
+        scrutations.clear();
+        instants.clear();
         ecran = OuvreEcranTest(config);
         ObserveTrames([this](std::uint64_t, const Uint16* p, int w, int h) {
             trames.emplace_back(p, p + static_cast<size_t>(w) * h);
             scrutations.push_back(NombreScrutations());
+            instants.push_back(TempsVirtuelMs());
         });
         RemplitMotif(ecran);  // the crawl's last picture stands in
         AfficheTrame(ecran->surface);
@@ -44,15 +53,23 @@
     }
 }
 
-TEST_F(FinaleTest, ThirtyTwoFramesOfACentredLineShrinkingToNothing) {
-    Lance();
+// Checks that a run ends on the whole switch-off, after at least one other
+// frame. Stops at the first wrong frame.
+void AttendExtinction(const std::vector<std::vector<Uint16>>& trames) {
     ASSERT_GE(trames.size(), 33u);
-    const size_t premier = trames.size() - 32;
-    for (int k = 1; k <= 32; ++k) {
+    const size_t premier = trames.size() - kTramesExtinction;
+    for (int k = 1; k <= kTramesExtinction; ++k) {
         SCOPED_TRACE(k);
         // Equal black margins of 10k pixels at both ends of row 240.
         AttendLigne(trames[premier + k - 1], 10 * k, 640 - 20 * k);
+        if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST_F(FinaleTest, ThirtyTwoFramesOfACentredLineShrinkingToNothing) {
+    Lance();
+    ASSERT_NO_FATAL_FAILURE(AttendExtinction(trames));
+    const size_t premier = trames.size() - kTramesExtinction;
     // Frame 31 keeps 20 pixels, columns 310 to 329; frame 32 is all black.
     EXPECT_EQ(trames[premier + 30][310 + 240 * 640], kBlanc);
     EXPECT_EQ(trames[premier + 30][329 + 240 * 640], kBlanc);
@@ -66,12 +83,18 @@
     Lance();
     ASSERT_GE(trames.size(), 35u);
     const std::vector<Uint16>& image = trames[1];  // the picture the finale starts on
-    const size_t premier = trames.size() - 32;
+    const size_t premier = trames.size() - kTramesExtinction;
     // Between the picture and the switch-off: the veiled picture for about
     // 150 ms, then the picture itself again.
     size_t voile = 0;
+    size_t dernier = 0;  // the last veiled frame met
     for (size_t i = 2; i < premier; ++i) {
         if (trames[i] == image) continue;
+        // A single flash: no bare picture between two veiled frames.
+        if (voile > 0) {
+            ASSERT_EQ(i, dernier + 1) << "the veil lifts and comes back";
+        }
+        dernier = i;
         ++voile;
         for (size_t p = 0; p < image.size(); p += 97) {
             // Half white over each pixel: every channel at least as bright.
@@ -91,18 +114,36 @@
     ConfigMachine config;
     for (Uint32 t = 0; t < 3000; t += 5) config.evenements.push_back({t, ToucheEnfoncee()});
     Lance(config);
-    ASSERT_GE(trames.size(), 33u);
-    const size_t premier = trames.size() - 32;
+    ASSERT_NO_FATAL_FAILURE(AttendExtinction(trames));
+    const size_t premier = trames.size() - kTramesExtinction;
     // No poll between the first switch-off frame and the last.
     EXPECT_EQ(scrutations.back(), scrutations[premier]);
-    AttendLigne(trames[premier], 10, 620);
-    AttendLigne(trames[premier + 15], 160, 320);
+}
+
+TEST_F(FinaleTest, FirstKeyDuringTheSwitchOffChangesNothing) {
+    // A run without keys tells when the switch-off is half way.
+    Lance();
+    ASSERT_GE(trames.size(), 33u);
+    const size_t total = trames.size();
+    const Uint32 milieu = static_cast<Uint32>(instants[total - kTramesExtinction / 2]);
+
+    ConfigMachine config;
+    config.evenements.push_back({milieu, ToucheEnfoncee()});
+    config.evenements.push_back({milieu + 50, ToucheRelachee()});
+    Lance(config);
+    ASSERT_NO_FATAL_FAILURE(AttendExtinction(trames));
+    const size_t premier = trames.size() - kTramesExtinction;
+    // The key does come between the first switch-off frame and the last.
+    EXPECT_LT(instants[premier], milieu);
+    EXPECT_GT(instants.back(), milieu);
+    EXPECT_EQ(trames.size(), total);
+    EXPECT_EQ(scrutations.back(), scrutations[premier]);
 }
 
 TEST_F(FinaleTest, SaveSwitchOffFrames) {
     Lance();
     ASSERT_GE(trames.size(), 32u);
-    const size_t premier = trames.size() - 32;
+    const size_t premier = trames.size() - kTramesExtinction;
     SauvePixelsPNG(DossierTrames() + "/finale_extinction_01.png", trames[premier].data(), 640, 480);
     SauvePixelsPNG(DossierTrames() + "/finale_extinction_24.png", trames[premier + 23].data(), 640,
                    480);
